The conversion tests say little about damaged input. UTF-8 decoding is checked with a single invalid byte, encoding with one lone high surrogate, and nothing checks a character that code page 936 lacks. A stream that stops partway is not tried at each possible length. When the byte-by-byte stream test meets an unexpected U+FFFD, its failure does not say how far the stream had got. Please cover these cases, including reuse of a stream decoder after a cut-off stream, and make that failure name the position, so that a regression in replacement handling is caught and easy to locate.

The header of `CodePages.h` makes firm promises about bad input. Every invalid UTF-8 sequence becomes U+FFFD, a lone surrogate is encoded as U+FFFD, a character the ANSI code page lacks becomes the substitute character, and `finish()` turns an incomplete character into U+FFFD and leaves the decoder empty. The tests pin these promises only at a few points, and the gap matters because damaged input is where converters tend to differ.

The decoding table has exactly one damaged input, `"a\xFF" "b"`. FF can never start or continue a UTF-8 sequence, so it is the easiest case to get right. A decoder that swallowed the byte after an unfinished lead byte, or silently dropped a lead byte at the end of the input, would still pass the table. Those are the mistakes that lose good text next to the damage.

I therefore add six rows: two bad bytes in a row, a trail byte alone, a lead byte followed by an ordinary letter, a lead byte followed by a whole character, and a lead byte cut off by the end or by a zero byte. For example, C3 C3 A9 must give U+FFFD followed by é, because the first C3 is damaged but the second one starts a valid pair. No present row would notice if the é went missing.

I keep to sequences whose number of replacements is beyond argument. For overlong forms or a longer character that breaks off in the middle, converters can reasonably disagree on whether one or several U+FFFD come out, and the header does not settle the count. A row for that would pin the behaviour of one library instead of the promise, so I leave such inputs out.

The encoding table has the same shape of gap. Its damaged row places D800 between two letters, which covers a high surrogate followed by something that is not a surrogate. A low surrogate without a high one before it goes through a different decision in most encoders, and so does a high surrogate with nothing after it. I add both, plus the two orders that invite wrong pairing: DE00 followed by D83D, and D83D in front of the complete pair for U+1F600.

The expected bytes follow directly from the rule that each lone surrogate becomes EF BF BD. The reversed pair gives that sequence twice. The extra high surrogate gives it once, followed by F0 9F 98 80 for the intact pair. An encoder that combined the first two units it saw would fail the last of these rows, while the existing `SurrogatePair` row would still pass.

For the ANSI direction I use U+0E01, a Thai letter that code page 936 does not contain. The header promises a substitute character but does not say which bytes it has, and the Windows converter and the ICU one may well choose differently. So the test places the letter between 热 and 更, demands more than their four bytes in total, and compares the first two bytes with C8 C8 and the last two with B8 FC. The size check is an `ASSERT_GT`, since the slices mean nothing if the result is too short, and its message names the character that vanished.

The byte-by-byte stream test already checks each piece for U+FFFD as it arrives, and its comment says this catches the fault at the byte that caused it. The failure message does not deliver that, because `EXPECT_NE` prints only the two units being compared. If the decoder gave out half a character on the third byte, the report today would show U+FFFD twice and no position. With a count of the bytes fed so far, the same failure ends with "after 3 bytes".

I count beside the range-based loop and do not switch to slices of `bytes_`. The loop hands `decode()` a view of the local `byte`, which is a fresh copy in each iteration, so a decoder that wrongly kept the view instead of the byte has a chance of being exposed. Slices of `bytes_` would stay valid for the whole test and would give that up for a slightly shorter loop.

The existing finish test passes a lone B2 and then checks that a following c is untouched. What is missing is a stream that stops at an arbitrary length. The new test walks through `text_` and cuts `bytes_` before every byte, working out from each character's width whether the cut falls between two characters or inside one. `decode()` must return exactly the characters that are complete, and `finish()` must return nothing or a single U+FFFD. If a two-byte character is followed by another, a cut after byte 2 gives one character and an empty `finish()`, while a cut after byte 3 gives the same character and then U+FFFD.

Each cut gets a fresh decoder, so a fault at one length does not spill into the next, and both checks carry the cut in their message. The width rule is one byte below 0x80 and two bytes otherwise, which holds for ASCII and the common Chinese characters in this code page. To guard against the rule drifting away from the data, the test ends by comparing the total of the widths with `bytes_.size()`. Without that, a later change to the sample text could quietly leave some lengths untested.

Reuse needs its own short test, because the fresh decoders above cannot show it. It runs two cut-off streams through one decoder and calls `finish()` twice after each: the first call must give U+FFFD, the second nothing. That pins the statement that the decoder is empty again after `finish()`, also for a caller that finishes twice. The opening comment gets a short paragraph on damaged input, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
  * table of cases, and the ANSI code page by name and then with Chinese text in code page 936. The
  * last tests feed AnsiStreamDecoder in chunks: decode() holds back a character cut off at the end
  * of a chunk, the next decode() completes it, and finish() gives up what is still held.
+ *
+ * Damaged input is covered as well: what cannot be converted is replaced, and the good text around
+ * it has to come through whole.
  */
 #include "platform/CodePages.h"
 
@@ -41,6 +44,13 @@
                       Utf8Case{"Chinese", "\xE7\x83\xAD\xE6\x9B\xB4ip", u"热更ip"},
                       Utf8Case{"ByteOrderMarkKept", "\xEF\xBB\xBFx", u"\uFEFFx"},
                       Utf8Case{"InvalidByteBecomesReplacement", "a\xFF" "b", u"a\uFFFDb"},
+                      Utf8Case{"TwoInvalidBytesBecomeTwoReplacements", "a\xFF\xFFx", u"a\uFFFD\uFFFDx"},
+                      Utf8Case{"TrailByteAloneBecomesReplacement", "a\x80x", u"a\uFFFDx"},
+                      // C3 opens a character of two bytes; what follows it must not be swallowed.
+                      Utf8Case{"LeadByteBeforeALetter", "a\xC3x", u"a\uFFFDx"},
+                      Utf8Case{"LeadByteBeforeAWholeCharacter", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+                      Utf8Case{"CharacterCutOffByTheEnd", "a\xC3", u"a\uFFFD"},
+                      Utf8Case{"CharacterCutOffByAZeroByte", Bytes("a\xC3\0\xA9", 4), u"a\uFFFD"},
                       Utf8Case{"StopsAtZeroByte", Bytes("ab\0cd", 5), u"ab"},
                       Utf8Case{"LeadingZeroByteGivesNothing", Bytes("\0ab", 3), Text()},
                       Utf8Case{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600"}),
@@ -68,6 +78,14 @@
                       Utf8EncodingCase{"ByteOrderMarkWrittenBack", u"\uFEFFx", "\xEF\xBB\xBFx"},
                       Utf8EncodingCase{"LoneSurrogateBecomesReplacement", Text(u"a") + char16_t(0xD800) + u"b",
                                        "a\xEF\xBF\xBD" "b"},
+                      Utf8EncodingCase{"LoneLowSurrogateBecomesReplacement", Text(u"a") + char16_t(0xDC00) + u"x",
+                                       "a\xEF\xBF\xBDx"},
+                      Utf8EncodingCase{"HighSurrogateAtTheEnd", Text(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
+                      // In the wrong order the two halves are no pair, so each is replaced.
+                      Utf8EncodingCase{"ReversedSurrogatePair", Text() + char16_t(0xDE00) + char16_t(0xD83D),
+                                       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8EncodingCase{"HighSurrogateBeforeAPair", Text() + char16_t(0xD83D) + u"\U0001F600",
+                                       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                       Utf8EncodingCase{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +126,17 @@
   EXPECT_EQ(decodeAnsi(bytes_), text_);
 }
 
+// U+0E01 is a Thai letter, which this code page lacks. The bytes of the substitute character are the
+// converter's choice, so the test asks only that there are some and that both neighbours are whole.
+TEST_F(ChineseAnsiCodePage, EncodingKeepsTheTextAroundACharacterTheCodePageLacks) {
+  const Bytes before = "\xC8\xC8";
+  const Bytes after = "\xB8\xFC";
+  const Bytes encoded = encodeAnsi(u"热\u0E01更");
+  ASSERT_GT(encoded.size(), before.size() + after.size()) << "nothing stands in for U+0E01";
+  EXPECT_EQ(encoded.substr(0, before.size()), before);
+  EXPECT_EQ(encoded.substr(encoded.size() - after.size()), after);
+}
+
 TEST_F(ChineseAnsiCodePage, DecodingStopsAtZeroByte) {
   EXPECT_EQ(decodeAnsi(Bytes("\xB2\xE2\0\xCA\xD4", 5)), u"测");
   EXPECT_EQ(decodeAnsi(Bytes("\0\xB2\xE2", 3)), Text());
@@ -128,11 +157,13 @@
 TEST_F(ChineseAnsiCodePage, StreamDecoderFedByteByByteGivesWholeCharacters) {
   AnsiStreamDecoder decoder;
   Text decoded;
+  std::size_t fed = 0;
   for (char byte : bytes_) {
     Text piece = decoder.decode(BytesView(&byte, 1));
+    ++fed;
     // Checked piece by piece, so a half character given out too early is caught at the byte that
-    // caused it.
-    for (char16_t unit : piece) EXPECT_NE(unit, u'\uFFFD');
+    // caused it, and the message says which one that is.
+    for (char16_t unit : piece) EXPECT_NE(unit, u'\uFFFD') << "after " << fed << " bytes";
     decoded += piece;
   }
   EXPECT_EQ(decoded + decoder.finish(), text_);
@@ -154,6 +185,33 @@
   EXPECT_EQ(decoder.decode("c"), u"c");
 }
 
+// The stream ends early, at every length short of the whole. Between two characters nothing is lost;
+// inside one, the half that did arrive becomes a single U+FFFD.
+TEST_F(ChineseAnsiCodePage, StreamDecoderCutShortReplacesOnlyAHalfCharacter) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    // In this code page ASCII takes one byte and a Chinese character two.
+    const std::size_t width = text_[i] < 0x80 ? 1 : 2;
+    for (std::size_t part = 0; part < width; ++part, ++cut) {
+      AnsiStreamDecoder decoder;
+      EXPECT_EQ(decoder.decode(BytesView(bytes_).substr(0, cut)), text_.substr(0, i))
+          << "cut after byte " << cut;
+      EXPECT_EQ(decoder.finish(), part == 0 ? Text() : Text(u"\uFFFD")) << "cut after byte " << cut;
+    }
+  }
+  EXPECT_EQ(cut, bytes_.size()) << "the widths do not add up to the sample's bytes";
+}
+
+TEST_F(ChineseAnsiCodePage, StreamDecoderIsEmptyAgainAfterEachCutOffStream) {
+  AnsiStreamDecoder decoder;
+  for (int stream = 1; stream <= 2; ++stream) {
+    EXPECT_EQ(decoder.decode("\xB2"), Text()) << "stream " << stream;
+    EXPECT_EQ(decoder.finish(), u"\uFFFD") << "stream " << stream;
+    // The half character is reported once, not again by a second finish().
+    EXPECT_EQ(decoder.finish(), Text()) << "stream " << stream;
+  }
+}
+
 TEST_F(ChineseAnsiCodePage, StreamDecoderChunkEndsAtZeroByte) {
   AnsiStreamDecoder decoder;
   // The b behind the zero byte is dropped, not kept for the next call, which starts cleanly with
